The histogram's count input stands for the measurement only in part. Naming input 1 when disconnecting, choosing a data set, or setting and reading the tracking mode does nothing useful, although tracking the latest data set through input 1 works. Input 1 gives no source token, input 0 gives no data set information, and a newly added data set is announced only under the source's own index. Please let inputs 0 and 1 serve equally for the measurement in these operations, and announce an added data set for input 1 as well, so callers can work with whichever input they hold.

The histogram has two inputs, the bin edges at index 0 and the counts at index 1, but both come from one measurement held by mSourceBundle. That source is an internal bundle with a single input, so its only valid index is 0. The functions concerned here hand their own index to it unchanged. For input 0 this happens to be right, while for input 1 it names an input that the source does not have.

By the contract of IDataBundle, per-input operations answer false, 0 or null, or an error code, for an index that is not below the input count. DisconnectInput(1), SetInputDataSet(1, id) and SetInputTrackingMode(1, mode) therefore have no effect, and IsInputTracking(1) is false whatever the measurement does. None of this is signalled to the caller, because three of these functions return void.

Tracking shows the inconsistency best. SetInputTrackLatest ignores its index and always acts on the source's input 0, so calling it with 1 does change how the measurement follows its data sets. A caller who then asks IsInputTracking(1) is told false, because that question goes to the source's input 1. A setter and a getter that disagree about the same index are a trap, and I want them to agree.

A concrete case is SetInputTrackingMode(1, 3) followed by GetInputTrackingMode(1). Today the mode goes to the missing input and is lost, and the getter returns 0. Afterwards the mode goes to the source's input 0, and GetInputTrackingMode returns 3 for index 1 and for index 0 alike. Calls that name input 0 reach the same source input with the same arguments as before.

The class already has the right test for this. IsMeasurementInput accepts indexes 0 and 1, and the header describes it as the inputs for which the source's input 0 answers. I use that test together with the null test on mSourceBundle, and then pass a literal 0. A new mapping helper would only restate a rule that the class already expresses, and a member function would need a change to the header as well.

An index of 2 or more is now stopped in the histogram instead of being handed on. The source has one input, so by the interface contract it already answers such an index with false or 0, or ignores it. The getters give the same false and 0 here, and the setters still do nothing. I prefer the explicit test to relying on the source to refuse.

There is a matching gap on the other side in GetInputDataInfo, which answers only when the index is exactly 1. After SetInputDataSet(0, id) the measurement reads the chosen data set, yet GetInputDataInfo(0) still returns a null pointer. With the test widened to both inputs, it returns the source's data information for 0 and for 1, and index 1 keeps its present answer. The null pointer remains for any other index and for a missing source.

GetInputSourceToken has the opposite restriction: it answers for input 0 and gives a default ZDataToken for input 1. I make it answer for both as well. One consequence deserves a comment in the code. The interface describes this token as carrying the input's unit, and since it comes from the source's input 0, that unit is the measurement's and not a unit for counts. The token identifies where the data come from, so that is the useful answer.

Events need one addition. The comment on the restored data set says that it is reported at index 1, like the deletion, so that listeners can pair the two. An added data set is passed on only with the source's own index, which is 0 for a one-input bundle. A listener that follows the count input is therefore never told about the very event that tracking depends on.

I keep the present event and raise a second one for input 1, instead of renumbering the existing one. Renumbering would take the notification away from listeners that watch index 0 today. The order is fixed: the source's arguments go first, then a copy with mInputIndex set to 1. The copy matters because the arguments arrive by reference, and other handlers of the same source event must keep seeing the source's index. For one added data set with index 0, listeners now receive two events, with indexes 0 and 1.

That second event is the change most likely to be noticed. A listener that ignores mInputIndex does its work twice, which is probably harmless for a refresh but still has to be checked where something is counted or created per event. I accept this because the event carries an index precisely so that listeners can filter on it.

Both inputs share one state, so the last call wins. If a caller chooses data set A through input 0 and then B through input 1, the measurement ends up on B, where today the second call is lost. Likewise, a loop that disconnects every input now reaches the source twice. The second call finds an input that is already disconnected, which the source probably treats as nothing to do, but that should be confirmed. I state the sharing in the comments, since it follows from having a single measurement.

I leave AddInputAdapter alone, although it also passes its index through. An adapter transforms the values of the input it is placed on, so an adapter meant for the counts must not end up transforming the measurement before it is counted. Connection, data set and tracking mode have no such second meaning, because the counts have no data set of their own. That is the boundary I use for what the two inputs share.

A test should use a histogram with a connected measurement. It should set a mode through each index and read it back through both, choose a data set through input 1 and compare GetInputDataInfo for 0 and 1, and compare the two source tokens. It should disconnect through input 1 and see the source's input 0 disconnected, and repeat the setters with index 2 to see no effect. For the event, it should record the indexes of one added data set and expect 0 followed by 1, with the source's own arguments still holding 0.

@@ -123,10 +123,17 @@
     RaiseInputDataSourceRestored(args);
 }
 
+// Raised twice: first with the source's own index, then for input 1. A listener that follows the
+// count input thus hears of a new data set under the same index as of a deleted, a restored or a
+// changed one, and a listener at the source's index hears of it as well.
 void ZDataBundleHistogram::OnSourceDataSetAdded(ZData::IDataBundle&,
                                                 ZData::ZInputDataSetChangedEventArgs& args)
 {
     RaiseInputDataSetAdded(args);
+    // The second index is set on a copy, so the source's other handlers still read their own.
+    ZData::ZInputDataSetChangedEventArgs counts(args);
+    counts.mInputIndex = 1;
+    RaiseInputDataSetAdded(counts);
 }
 
 // A restored data set is reported for the same input as its deletion, index 1, so listeners can
@@ -198,10 +205,12 @@
     Rebin();
 }
 
+// Both inputs come from the one measurement, so naming either of them disconnects the source's
+// input 0, and with it the other input too. Any other index has no effect.
 void ZDataBundleHistogram::DisconnectInput(uint32_t input)
 {
-    if (mSourceBundle != nullptr) {
-        mSourceBundle->DisconnectInput(input);
+    if (mSourceBundle != nullptr && IsMeasurementInput(input)) {
+        mSourceBundle->DisconnectInput(0);
     }
 }
 
@@ -210,10 +219,12 @@
     return mSourceBundle != nullptr && mSourceBundle->AddInputAdapter(input, adapter);
 }
 
+// The counts have no data set of their own: one chosen through input 1 is the measurement's, just as
+// if it were chosen through input 0. When both are named in turn, the last call decides.
 void ZDataBundleHistogram::SetInputDataSet(uint32_t input, const QUuid& dataSetId)
 {
-    if (mSourceBundle != nullptr) {
-        mSourceBundle->SetInputDataSet(input, dataSetId);
+    if (mSourceBundle != nullptr && IsMeasurementInput(input)) {
+        mSourceBundle->SetInputDataSet(0, dataSetId);
     }
 }
 
@@ -226,6 +237,8 @@
     }
 }
 
+// The index is ignored here too. What this leaves on the source's input 0 is read back by
+// IsInputTracking and GetInputTrackingMode under index 0 as well as index 1.
 void ZDataBundleHistogram::SetInputTrackLatest(uint32_t)
 {
     if (mSourceBundle != nullptr) {
@@ -233,21 +246,28 @@
     }
 }
 
+// Both inputs give the measurement's answer; for any other index nothing is tracked.
 bool ZDataBundleHistogram::IsInputTracking(uint32_t input) const
 {
-    return mSourceBundle != nullptr && mSourceBundle->IsInputTracking(input);
-}
-
+    return mSourceBundle != nullptr && IsMeasurementInput(input) && mSourceBundle->IsInputTracking(0);
+}
+
+// There is one mode for the two inputs: one set through input 1 is the mode of input 0 as well.
 void ZDataBundleHistogram::SetInputTrackingMode(uint32_t input, int32_t mode)
 {
-    if (mSourceBundle != nullptr) {
-        mSourceBundle->SetInputTrackingMode(input, mode);
+    // Unlike SetInputTrackLatest, this looks at the index: one that is neither 0 nor 1 leaves the
+    // measurement's mode as it is.
+    if (mSourceBundle != nullptr && IsMeasurementInput(input)) {
+        mSourceBundle->SetInputTrackingMode(0, mode);
     }
 }
 
 int32_t ZDataBundleHistogram::GetInputTrackingMode(uint32_t input) const
 {
-    return mSourceBundle != nullptr ? mSourceBundle->GetInputTrackingMode(input) : 0;
+    // A result of 0 can be the measurement's own mode or the answer for an index that does not
+    // stand for the measurement.
+    return mSourceBundle != nullptr && IsMeasurementInput(input) ? mSourceBundle->GetInputTrackingMode(0)
+                                                                 : 0;
 }
 
 // Without a source bundle the answer is 0 and the base class is not asked, unlike in
@@ -312,9 +332,10 @@
 
 ZDataToken ZDataBundleHistogram::GetInputSourceToken(uint32_t input) const
 {
-    // Tests for index 0 instead of asking IsMeasurementInput, so input 1 gets a default token here
-    // even when a source exists.
-    return mSourceBundle != nullptr && input == 0 ? mSourceBundle->GetInputSourceToken(0) : ZDataToken();
+    // Input 1 gets the same token as input 0. It says where the data come from, so its unit is the
+    // measurement's for both inputs and not the unit of the counts.
+    return mSourceBundle != nullptr && IsMeasurementInput(input) ? mSourceBundle->GetInputSourceToken(0)
+                                                                 : ZDataToken();
 }
 
 bool ZDataBundleHistogram::ApplyInputAdapterChange(uint32_t input, const ZDataAdapterDescriptor& descriptor)
@@ -392,9 +413,12 @@
                                                                  : nullptr;
 }
 
+// Both inputs read the one data set, so a data set chosen with SetInputDataSet is found here under
+// the index it was chosen with, and under the other one.
 ZData::IDataInfo* ZDataBundleHistogram::GetInputDataInfo(uint32_t input) const
 {
-    return mSourceBundle != nullptr && input == 1 ? mSourceBundle->GetInputDataInfo(0) : nullptr;
+    return mSourceBundle != nullptr && IsMeasurementInput(input) ? mSourceBundle->GetInputDataInfo(0)
+                                                                 : nullptr;
 }
 
 void ZDataBundleHistogram::SetSelectionScope(const QUuid& scopeId)
